The ReadingProgress tests spell out every practice answer as six arguments. The right, missed and points arguments always agree, the word and the last stage never change, and the stage-opening table even carries a column that holds 4 in every row. The test for finished rounds and reviews checks two results through matching pairs of assertions and looks at only two members of each. Please remove this repetition, so that a case shows just what it varies. All present cases and checks must keep their strength, and the behaviour under test stays as it is.

The method answered takes a stage, a word id, whether the answer was right at the first try, the highest stage, whether the word is now missed, and a change in points. The practice tests I want to touch pass all six at each call. One of them even needs a two-line comment to explain the order, because a call such as answered(1, u"w"_qs, F, 4, T, -2) cannot be read without it.

Most of those arguments carry no information of their own. The word is always u"w"_qs and the highest stage is always 4. The two flags are always opposites, and the sign of the points follows them: a right answer comes with 10 and a wrong one with -2, apart from the points table, where the change itself varies. A reader has to check all this at every call before seeing that only the stage and the outcome matter.

The table for opening stages shows the same problem in another form. Its Case has a highest member, and all eight rows set it to 4. The loop then derives three arguments from c.answer, including a conditional that chooses 10 or -2. A column that never varies suggests a dimension the test explores, although it does not, and it makes rows with several small integers harder to read.

So I want one function that gives a practice answer for the word "w" from a record, a stage and a change in points. It returns the full ReadingProgress::Answered, because the stage table reads opened as well as progress, while the other tests need just progress. The change in points is the best single input, since the points table already derives both flags from its sign.

I considered a bool for the outcome instead, with the points chosen inside. That would suit three of the four tests, but the points table has a right answer worth 5, so it would need a second parameter or would keep its long call. Passing the change covers all four tests with one signature. Two named constants, kRight for 10 and kWrong for -2, keep the calls readable where the amount itself does not matter.

The sign rule has one edge, a change of zero. The function would treat it as a wrong answer, whereas the present expressions in the points table, c.change > 0 and c.change < 0, would both give false. The cases in that table have changes of -2, 10 and 5, so no current case reaches this difference. The comment on the function states the rule for gains and for losses, which is all these tests use.

A wrong answer in stage 1 shows that nothing moves. Today the call passes false for right, 4 for the highest stage, true for missed and -2 for the points. With kWrong, right becomes false because -2 is not above zero, and the method receives exactly the same six values. For a change of 5 in the points table, both forms pass true, 4, false and 5.

In the stage table, the row "four of six" holds F, T, T, F, T and adds a right answer, which makes four right of six. It now says kRight where it said T, and the fourth column with 4 disappears. The record and the arguments of answered are the same as before, so the row still expects no opened stage and unlocked at 1.

The row "last stage" depends on the highest stage, because its unlocked and stage values are 4 for the very reason that no stage follows. Once the column is gone, that link would be lost if the row kept a bare 4. I therefore use the named last stage in the row for the open stage, the answered stage and the expected result. The row "middle stage opens" keeps its plain 3 and 4, as it describes one ordinary step.

The test for finished rounds and reviews repeats itself differently. It calls finishRound and finishReview, asserts twice that a value is present exactly when c.stored has one, and then makes four comparisons, two per result. Each pair checks the raised count and the map that belongs to the other method. Nothing there looks at points, missed, seen, recent, unlocked or skipped.

ReadingProgress has a defaulted operator==, and std::optional compares through it. I can therefore build the expected result for each method as an optional: empty when c.stored is empty, otherwise a copy of the record with its one count set. One comparison per method then covers presence, the count, the other map and the remaining members. The header describes finishRound as giving the record with the stage's best stars raised, so equality with such a copy is what it promises, and finishReview is declared beside it as its counterpart for texts.

Take a best count of 2 and an earned count of 3. Today the round result must hold 3 under stage 3 and an unchanged review map, but a finishRound that also altered points would pass. With the whole record compared, that mistake fails. For an earned count of 1 against the same best, c.stored is empty, both expected optionals stay empty, and a method that returned any record would fail as it does now.

The two ASSERT_EQ checks exist because the code dereferences the results afterwards, and a failure there ends the test before the remaining cases run. The new comparisons never dereference what the methods return, so EXPECT_EQ is safe, and one failing case no longer hides the later ones. The dereferences that remain are on optionals the test has just filled or checked. On failure, the support header's PrintTo for ReadingProgress writes the record as JSON, so a mismatch should still be easy to read.

No production code changes, and every expected value in the tests I touch stays as it is. The explanation of the argument order moves next to the one place that still spells the arguments out. The risk to watch is a helper that silently weakens a case, so I check each converted call against the old argument list, above all the one wrong answer in the stage table, where a slip between kRight and kWrong would make six right answers of six and pass unnoticed.

@@ -17,6 +17,24 @@
 // first and the latest last.
 constexpr bool T = true;
 constexpr bool F = false;
+
+// The change in points for a right and for a wrong practice answer, where the amount itself does
+// not matter to the test.
+constexpr int kRight = 10;
+constexpr int kWrong = -2;
+
+// The last stage there is, for the practice answers below.
+constexpr int kLastStage = 4;
+
+// One practice answer for the word "w". The sign of the change in points decides the rest: an
+// answer that gains points was right at the first try, and one that loses points leaves the word
+// missed.
+ReadingProgress::Answered practise(const ReadingProgress& progress, int stage, int change) {
+    const bool right = change > 0;
+    // The arguments are the stage, the word id, whether the answer was right, the last stage there
+    // is, whether the word counts as missed, and the change in points.
+    return progress.answered(stage, u"w"_qs, right, kLastStage, !right, change);
+}
 
 TEST(ReadingProgress, TheDefaultRecordHasOnlyStageOneOpenAndIsNotStarted) {
     const ReadingProgress progress;
@@ -65,13 +83,11 @@
     progress.recent[1] = {F, T, T, T, T, T, T, T, T, T, T};  // eleven
     progress.recent[2] = {F};
 
-    // The arguments are the stage, the word id, whether the answer was right, the last stage there
-    // is, whether the word counts as missed, and the change in points.
-    const auto twelve = progress.answered(1, u"w"_qs, F, 4, T, -2).progress;
+    const auto twelve = practise(progress, 1, kWrong).progress;
     EXPECT_EQ(twelve.recent.at(1), (std::vector<bool>{F, T, T, T, T, T, T, T, T, T, T, F}));
     // The twelfth answer still fitted beside the leading F. The thirteenth pushes that F out at
     // the front, and the list stays at twelve.
-    const auto thirteen = twelve.answered(1, u"w"_qs, T, 4, F, 10).progress;
+    const auto thirteen = practise(twelve, 1, kRight).progress;
     EXPECT_EQ(thirteen.recent.at(1), (std::vector<bool>{T, T, T, T, T, T, T, T, T, T, F, T}));
     EXPECT_EQ(thirteen.recent.at(2), std::vector<bool>{F});
     // The rule returns a new record and leaves the old one alone.
@@ -83,9 +99,8 @@
         const char* name;
         int unlocked;
         int stage;
-        int highest;
         std::vector<bool> before;
-        bool answer;
+        int change;  // kRight or kWrong
         std::optional<int> opened;
         int unlockedAfter;
     };
@@ -94,22 +109,21 @@
     // only four. Five right answers without a sixth are not enough either. The stage must also be
     // the highest open one and lie below the last.
     const std::vector<Case> cases = {
-        {"five of six opens", 1, 1, 4, {T, T, F, T, T}, T, 2, 2},
-        {"a wrong latest answer still five", 1, 1, 4, {T, T, T, T, T}, F, 2, 2},
-        {"four of six", 1, 1, 4, {F, T, T, F, T}, T, std::nullopt, 1},
-        {"only five answers", 1, 1, 4, {T, T, T, T}, T, std::nullopt, 1},
-        {"earlier stage", 2, 1, 4, {T, T, F, T, T}, T, std::nullopt, 2},
-        {"last stage", 4, 4, 4, {T, T, T, T, T}, T, std::nullopt, 4},
-        {"a stage beyond the open one", 1, 2, 4, {T, T, T, T, T}, T, std::nullopt, 1},
-        {"middle stage opens", 3, 3, 4, {T, T, T, T, T, T, T}, T, 4, 4},
+        {"five of six opens", 1, 1, {T, T, F, T, T}, kRight, 2, 2},
+        {"a wrong latest answer still five", 1, 1, {T, T, T, T, T}, kWrong, 2, 2},
+        {"four of six", 1, 1, {F, T, T, F, T}, kRight, std::nullopt, 1},
+        {"only five answers", 1, 1, {T, T, T, T}, kRight, std::nullopt, 1},
+        {"earlier stage", 2, 1, {T, T, F, T, T}, kRight, std::nullopt, 2},
+        {"last stage", kLastStage, kLastStage, {T, T, T, T, T}, kRight, std::nullopt, kLastStage},
+        {"a stage beyond the open one", 1, 2, {T, T, T, T, T}, kRight, std::nullopt, 1},
+        {"middle stage opens", 3, 3, {T, T, T, T, T, T, T}, kRight, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadingProgress progress;
         progress.unlocked = c.unlocked;
         progress.recent[c.stage] = c.before;
-        const auto result =
-            progress.answered(c.stage, u"w"_qs, c.answer, c.highest, !c.answer, c.answer ? 10 : -2);
+        const auto result = practise(progress, c.stage, c.change);
         // This is the number of the stage just opened, or empty if none was, so a caller need not
         // compare the two records.
         EXPECT_EQ(result.opened, c.opened);
@@ -131,9 +145,7 @@
         SCOPED_TRACE(::testing::Message() << c.before << " + " << c.change);
         ReadingProgress progress;
         progress.points = c.before;
-        EXPECT_EQ(
-            progress.answered(1, u"w"_qs, c.change > 0, 4, c.change < 0, c.change).progress.points,
-            c.after);
+        EXPECT_EQ(practise(progress, 1, c.change).progress.points, c.after);
         // Review answers keep to the same bounds as practice answers.
         EXPECT_EQ(progress.reviewAnswered(u"w"_qs, c.change < 0, c.change).points, c.after);
     }
@@ -141,17 +153,17 @@
 
 TEST(ReadingProgress, AMissedWordLeavesMissedOnceRightAtTheFirstTry) {
     ReadingProgress progress;
-    progress = progress.answered(1, u"w"_qs, F, 4, T, -2).progress;
+    progress = practise(progress, 1, kWrong).progress;
     // Missing the word twice changes neither set again, and the points stay at 0 because both
     // deductions stop there. One right answer is therefore enough to clear the word below.
-    progress = progress.answered(1, u"w"_qs, F, 4, T, -2).progress;
+    progress = practise(progress, 1, kWrong).progress;
     EXPECT_EQ(progress.missed, std::set<QString>{u"w"_qs});
     EXPECT_EQ(progress.seen, std::set<QString>{u"w"_qs});
     EXPECT_EQ(progress.points, 0);
 
     // The right answer takes the word out of missed but leaves it in seen, so it will not count as
     // new again.
-    progress = progress.answered(1, u"w"_qs, T, 4, F, 10).progress;
+    progress = practise(progress, 1, kRight).progress;
     EXPECT_TRUE(progress.missed.empty());
     EXPECT_EQ(progress.seen, std::set<QString>{u"w"_qs});
     EXPECT_EQ(progress.recent.at(1), (std::vector<bool>{F, F, T}));
@@ -202,18 +214,19 @@
             progress.stars[3] = *c.best;
             progress.review[u"tx_a"_qs] = *c.best;
         }
-        const auto round = progress.finishRound(3, c.earned);
-        const auto review = progress.finishReview(u"tx_a"_qs, c.earned);
-        // Asserted, because the optionals are dereferenced below and reading an empty one is
-        // undefined.
-        ASSERT_EQ(round.has_value(), c.stored.has_value());
-        ASSERT_EQ(review.has_value(), c.stored.has_value());
+        // Each expected result is a copy of the record with one count raised, or stays empty when
+        // there is nothing to save.
+        std::optional<ReadingProgress> expectedRound;
+        std::optional<ReadingProgress> expectedReview;
         if (c.stored) {
-            EXPECT_EQ(round->stars.at(3), *c.stored);
-            EXPECT_EQ(round->review, progress.review);
-            EXPECT_EQ(review->review.at(u"tx_a"_qs), *c.stored);
-            EXPECT_EQ(review->stars, progress.stars);
+            expectedRound = progress;
+            expectedRound->stars[3] = *c.stored;
+            expectedReview = progress;
+            expectedReview->review[u"tx_a"_qs] = *c.stored;
         }
+        // Comparing whole records also notices a change in any other member.
+        EXPECT_EQ(progress.finishRound(3, c.earned), expectedRound);
+        EXPECT_EQ(progress.finishReview(u"tx_a"_qs, c.earned), expectedReview);
     }
 }
 
